The still-picture benchmarks get their look from a helper that always draws the default pattern, so they cannot show how PNG encoding time and file size depend on what is drawn. Measure both for every pattern except the photo one, using the program's own encoder settings.

`benchLook` takes a dither and leaves every other field of `Look` at its default. The default pattern is `Pattern::flow`, so any look built through this helper is a flow picture. How well the "up" filter and run-length deflate work depends on how much one row repeats the row above it, and that probably varies a lot between patterns. A setting that suits flow may therefore be slow or bulky on a busier pattern, and a benchmark built on this helper cannot reveal that.

I give `benchLook` a second parameter for the pattern, defaulting to `Pattern::flow`, so calls that pass only a dither build the same look as before. A separate benchmark, `encodePattern`, then takes a position in `Patterns::pickerOrder()`. I prefer this to adding a pattern argument to an existing benchmark, because that would change the names of its runs and multiply their number. It stays with `Dither::bayer8`, the default dither of a `Look`, so each pattern costs one run. The picture is rendered before the loop, so the reported time covers `WallpaperPng::encode` with its standard settings and not the rendering.

The photo pattern needs care, since a look without an `imagePath` has no photo to show and its figures would mean little. `pickerOrder()` puts that pattern last, after the others in raw order. With `Patterns::count` at 36, the positions run from 0 to 34 and position 35, the photo, is left out. `encode` returns no value for a null image, so a failed render ends the run with an error instead of dereferencing an empty optional.

As an example, `benchLook(Dither::bayer8)` gives a flow look both now and afterwards. Today there is no way to ask the helper for `Pattern::mesh`, whereas `benchLook(Dither::bayer8, Pattern::mesh)` will give a mesh look with the same dither. Argument 0 of the new benchmark selects flow and argument 1 selects mesh, each labelled with its display name and reporting `png_kB`. A check should confirm that 35 runs are registered and that none carries the photo pattern's label.

@@ -37,8 +37,9 @@
     return dir;
 }
 
-Look benchLook(Dither dither) {
+Look benchLook(Dither dither, Pattern pattern = Pattern::flow) {
     Look look;
+    look.pattern = pattern;
     look.dither = dither;
     return look;
 }
@@ -175,6 +176,27 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The program's encoder settings on one 5120x2880 picture per pattern: time per encode, file size.
+// The argument is a position in Patterns::pickerOrder().
+void encodePattern(benchmark::State& state) {
+    const Pattern pattern = Patterns::pickerOrder()[size_t(state.range(0))];
+    state.SetLabel(Patterns::name(pattern).toStdString());
+    const QImage image = Wallpaper::renderStill({QRect(0, 0, 5120, 2880), 1, QStringLiteral("bench")},
+                                                benchLook(Dither::bayer8, pattern));
+    double bytes = 0;
+    for (auto _ : state) {
+        const std::optional<QByteArray> png = WallpaperPng::encode(image);
+        if (!png) {
+            state.SkipWithError("the picture could not be encoded");
+            break;
+        }
+        bytes = double(png->size());
+    }
+    state.counters["png_kB"] = bytes / 1024;
+}
+// The minus 2 leaves out the last position, the image pattern, which has no photo to draw here.
+BENCHMARK(encodePattern)->DenseRange(0, Patterns::count - 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
